DBMS_METADATA.GET_DDL of a materialized view ignores part of the STORAGE clause recorded for its container. MAXEXTENTS, PCTINCREASE, FREELISTS, FREELIST GROUPS, BUFFER_POOL, FLASH_CACHE and CELL_FLASH_CACHE always come back with default values, so a view recreated from that text loses those settings. The text should give back the recorded value of these options, and keep today's default where none was given.

SegmentLines builds the STORAGE text from a sql::StorageClause, but it reads just three fields of it: initial, next and minextents. The rest of the clause is one string literal, which starts at MAXEXTENTS 2147483645 and runs to CELL_FLASH_CACHE DEFAULT. The struct also has maxextents, pctincrease, freelists, freelist_groups, buffer_pool, flash_cache and cell_flash_cache, and the header says that physical clauses are recorded so that DDL text can give them back. The comment above SegmentLines promises defaults where the statement gave none, and for these seven options that is not what happens: the default replaces a given value too.

Take a clause with buffer_pool "KEEP" and pctincrease 50, and nothing else set. The present lines write PCTINCREASE 0 and BUFFER_POOL DEFAULT. The new lines write PCTINCREASE 50 and BUFFER_POOL KEEP, while FREELISTS 1, FREELIST GROUPS 1 and both cache options at DEFAULT stay as they are. An empty clause gives INITIAL 65536, NEXT 1048576, MINEXTENTS 1, MAXEXTENTS 2147483645 and so on, with the same line breaks as now, so the text of a segment without storage options does not change.

I could patch the seven values into the existing expression, but each number there already needs std::to_string around or_, and the strings need a different test for "not given". Numbers use sql::kNoValue, whereas the pool and cache names are empty when absent. I therefore move the clause into its own function, StorageLines, with one small lambda for each kind of value. SegmentLines then only decides whether the clause is written, and it keeps or_ for PCTFREE, PCTUSED, INITRANS and MAXTRANS. Comparing with sql::kNoValue is the test the struct calls for, because that is how it marks an absent number; PCTINCREASE 0 is a legitimate given value, but it prints the same as an absent one, since the default is 0 too.

MAXEXTENTS UNLIMITED needs no special case. The header says it is recorded as 2147483645, which is also the default I write, so both cases produce the number that appears today. The pool and cache names are keywords, so I write them as recorded and without quotes. The tp.storage switch still governs the whole clause: when it is off, none of these options appear.

The values can come back only if the loader of the table attributes fills these fields. Its declaration speaks of the recorded physical attributes of a table, so it probably does, but that still has to be checked. A test should create a view whose STORAGE clause sets each of the seven options to something other than its default, and compare the GET_DDL text. A second case without a STORAGE clause should pin the present text exactly, including the line breaks before PCTINCREASE and BUFFER_POOL. A third should turn the STORAGE transform off for the first view and expect no STORAGE clause at all.

@@ -31,6 +31,24 @@
 
 std::string Q(const std::string& owner, const std::string& name) {
   return cat::Quote(owner) + "." + cat::Quote(name);
+}
+
+// The STORAGE clause of a segment: each option as recorded, or its default
+// where the statement gave none.
+std::string StorageLines(const sql::StorageClause& st) {
+  auto num = [](int64_t v, int64_t d) { return std::to_string(v == sql::kNoValue ? d : v); };
+  auto word = [](const std::string& v) { return v.empty() ? std::string("DEFAULT") : v; };
+  std::string out = "\n  STORAGE(INITIAL " + num(st.initial, 65536);
+  out += " NEXT " + num(st.next, 1048576);
+  out += " MINEXTENTS " + num(st.minextents, 1);
+  out += " MAXEXTENTS " + num(st.maxextents, 2147483645);
+  out += "\n  PCTINCREASE " + num(st.pctincrease, 0);
+  out += " FREELISTS " + num(st.freelists, 1);
+  out += " FREELIST GROUPS " + num(st.freelist_groups, 1);
+  out += "\n  BUFFER_POOL " + word(st.buffer_pool);
+  out += " FLASH_CACHE " + word(st.flash_cache);
+  out += " CELL_FLASH_CACHE " + word(st.cell_flash_cache) + ")";
+  return out;
 }
 
 // The physical lines of a segment as GET_DDL writes them for a view or a
@@ -43,13 +61,7 @@
          " INITRANS " + std::to_string(or_(a.initrans, 1)) + " MAXTRANS " + std::to_string(or_(a.maxtrans, 255));
   out += mview ? std::string(" \n ") + (a.compress == 1 ? "COMPRESS BASIC" : "NOCOMPRESS") + " " : " ";
   out += a.logging == 0 ? "NOLOGGING" : "LOGGING";
-  if (tp.storage) {
-    const sql::StorageClause& st = a.storage;
-    out += "\n  STORAGE(INITIAL " + std::to_string(or_(st.initial, 65536)) + " NEXT " +
-           std::to_string(or_(st.next, 1048576)) + " MINEXTENTS " + std::to_string(or_(st.minextents, 1)) +
-           " MAXEXTENTS 2147483645\n  PCTINCREASE 0 FREELISTS 1 FREELIST GROUPS 1\n"
-           "  BUFFER_POOL DEFAULT FLASH_CACHE DEFAULT CELL_FLASH_CACHE DEFAULT)";
-  }
+  if (tp.storage) out += StorageLines(a.storage);
   if (tp.tablespace) out += "\n  TABLESPACE " + cat::Quote(a.tablespace_given ? a.tablespace : "USERS") + " ";
   return out;
 }
